FormatDate loses long results. A format over 255 bytes is cut without notice, and a finished date text over 255 bytes comes back empty. Scripts that build whole sentences around a date should get the complete text, up to about a megabyte, with shorter dates unchanged.

Two fixed sizes limit the result here. The string f takes at most 255 bytes of the format, so the rest is dropped, and in UTF-8 the cut can fall inside a character. The output then goes to strftime_l in a 256-byte buffer. When the text and its terminator do not fit, strftime_l returns 0 and the script gets an empty string with no error. A format of 60 times "%A" is only 120 bytes long, but on a Sunday with English names it needs 360 bytes, so the answer is empty. A format of 300 letters "x" comes back as 255 of them.

Merely choosing a larger fixed buffer would move the limit without removing the silent loss for ordinary long texts, so I let the buffer grow and try again. The difficulty is that 0 from strftime_l is ambiguous: "%p" is legitimately empty in some locales, and a retry loop would take that for a buffer that is too small. A space in front of the format makes each successful result at least one byte long, so 0 then means only that the text did not fit. I put the space in front and not at the end, so that a format ending in a lone "%" is still read as it is today. The space is skipped before the conversion.

Growth needs a bound, because the C library on Linux accepts a field width, and something like "%999999999d" would otherwise demand a huge buffer. I stop after trying 1 MiB. Beyond that the text stays empty, as it does when no locale object could be made. The conversion target has to grow along with the output, since 512 bytes would cut the longer text again.

With these changes the "%A" example fits on the second try, at 512 bytes, and gives all 360 bytes, while the 300 letters come back whole. A test should pin down both cases, an ordinary short date, and a format whose result is empty.

@@ -208,25 +208,32 @@
     // fills in the weekday and the day of the year, which formats such as %A and %j need.
     std::mktime(&tm);
     // The C library formats "%-d" and the like itself: the format goes through unchanged.
-    std::string f(format, n < 255 ? n : 255);
+    // The space in front keeps every finished text from being empty, so that a result of 0
+    // below only means a buffer that is too small; it is skipped again afterwards.
+    std::string f(" ");
+    f.append(format, n);
     // Only the date texts and the character set come from the environment; the other categories
     // keep the C locale.
     locale_t loc = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, "", (locale_t)0);
     // The environment can name a locale that is not installed. The C locale then gives English
     // names instead of no date.
     if (!loc) loc = newlocale(LC_ALL_MASK, "C", (locale_t)0);
-    char out[256];
-    size_t written = loc ? strftime_l(out, sizeof out, f.c_str(), &tm, loc) : 0;
+    // The buffer doubles until the text fits. The limit is for field widths such as
+    // "%999999999d", which would ask for any amount of memory.
+    const size_t maxSize = 1024 * 1024;
+    std::vector<char> out(256);
+    size_t written = 0;
+    while (loc && !(written = strftime_l(out.data(), out.size(), f.c_str(), &tm, loc)) && out.size() < maxSize)
+        out.resize(out.size() * 2);
     if (loc) freelocale(loc);
-    // strftime_l returns 0 and leaves the buffer undefined when the text does not fit into 256
-    // bytes. Ending the string at written turns that case, and a missing locale, into an empty
-    // text.
+    // strftime_l leaves the buffer undefined when the text does not fit. Ending the string at
+    // written turns a text past the limit, and a missing locale, into an empty text.
     out[written] = 0;
-    char text[512];
     // The C library wrote the text in the system's encoding. The target has twice the room because
     // a converted text can be longer than its source.
-    SystemToText(out, text, sizeof text, 0);
-    PushString(L, text);
+    std::vector<char> text(out.size() * 2);
+    SystemToText(out.data() + (written ? 1 : 0), text.data(), int(text.size()), 0);
+    PushString(L, text.data());
     return 1;
 }
 
